When a file or folder is renamed inside a watched tree on Linux, the folder watch reports two unrelated rename changes, one with the old name and one with the new. A consumer cannot tell that they belong together, although `FolderChange` promises both names for a rename whose halves were paired. Report such a rename as one change holding the old path and then the new one, even if the second notification arrives slightly late. A short extra delay in `wait` is acceptable for that, but `interrupt()` must still cut it short. A half without a partner keeps its single path.

The interface already describes what I want. `FolderChange::paths` is documented as holding the affected path, or both names for a rename whose halves were paired. The inotify watch never does that pairing. Past its early returns, `handle` makes one `pending_.changes.push_back(FolderChange{kind, {path}})`, so each notification that gets that far becomes its own change with exactly one path, whatever its kind.

inotify describes a rename with two events: `IN_MOVED_FROM` carries the old name and `IN_MOVED_TO` the new one. The kernel puts the same number in the `cookie` field of both, and that number is the only reliable link between them. The present push passes on the kind and the path but not the cookie, so the link is lost there, and nothing further up can restore it.

Take a rename of `/w/a.txt` to `/w/b.txt`. Today the result is a change with the single path `/w/a.txt` followed by another with the single path `/w/b.txt`. A consumer that wants to carry over what it knows about the file has to guess that the two belong together. With pairing, the result is one rename change whose `paths` are `/w/a.txt` and then `/w/b.txt`.

The natural place for the pairing is this class, because the cookie is known only here. When a first half arrives, I report it as now and also note its cookie with the index of its change in `pending_.changes`. When a second half arrives whose cookie is noted, I append its path to that earlier change and drop the note. A second half with an unknown cookie gets its own change, as it does today.

I considered comparing only neighbouring events, which needs no map. The inotify documentation says that the two halves are usually consecutive but that this is not guaranteed, since other events may be queued between them. With first halves for cookies 7 and 8 followed by second halves for 8 and 7, a neighbour check pairs only the middle two, while a map keyed by cookie pairs both moves correctly.

Storing an index rather than a pointer matters, because `pending_.changes` is a vector and can reallocate as it grows. Within a single `wait` I only ever append to it, so an index stays valid. It stops being valid once `pending_` is moved out to the caller, so the notes have to be cleared at that same point. Otherwise a late second half could be attached to a change that has nothing to do with it.

The merged change stays in the position of the first half. Events that fall between the two halves therefore come after the rename in the list. I think this is the better order: a write to the file straight after the rename may well be reported under its new name, and the consumer then learns of that name first.

Pairing within what is already queued is not enough. `wait` polls, drains once and returns, and the kernel does not queue the two halves as one atomic step. The reader can wake after the first half and find the queue empty before the second is there. The first half would then leave in one `FolderChanges` and the second in the next, and no bookkeeping inside a single call could join them.

So when a first half is still open after the drain, I wait a little longer for its partner. The bound is 10 milliseconds in total, measured against a steady clock deadline, and not 10 milliseconds per event. Otherwise a busy tree could keep waking the poll and hold the call for as long as the writes continue. The loop ends as soon as no first half is open, so an ordinary rename whose halves are both queued costs no extra time.

The price is paid by moves out of the tree. If `/w/a.txt` is moved to an unwatched folder, no second half ever comes. The change still holds only `/w/a.txt`, as today, but `wait` returns up to about 10 milliseconds later than it does now, and that can go beyond the `timeout` passed in. Holding the half back until the next `wait` would avoid that overrun, but it could delay the news by a whole timeout, which is worse for a consumer.

`interrupt()` needs care, because it must make the current or next wait return at once. The extra wait therefore polls the wake descriptor as well as the inotify one. I move the poll and the reading of the wake counter into a helper that says whether the wait should stop, and both waits use it. If the first poll was interrupted, the extra wait is skipped altogether. What is already queued is still drained and paired, just as the drain runs after an interrupt today.

The helper also reports a poll failure as a reason to stop. Without that, a persistent failure inside the loop would add the same error over and over until the deadline passed. `EINTR` is different: it is not an error today and should not become one, so the loop simply tries again with the time that is left. The text `poll: ` plus the system's message stays the same.

Folders go through the same path as files. The handling after the push, where a folder moved away is forgotten because its watches follow the folder and not its name, stays as it is and still runs for each half. Only the reporting differs between a move and other events, so I branch on the kind at the push. I take `Kind::rename` to be what both move masks are given just before that point. A consumer that looks only at the first entry of `paths` would now miss the new name, which the documented contract already warns about.

A test should rename a file within one folder and between two watched folders, and expect one rename change with the old path first. It should move a file out of the tree and one into it, and expect a single path each time. A renamed folder should yield one change with both names, and a file written inside it afterwards should be reported under the new name. For the late half, a test through the real file system cannot force the timing, so I would check only that an interrupted `wait` returns promptly.

@@ -21,6 +21,10 @@
 
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How long a wait goes on for the second half of a move (IN_MOVED_TO) once it has read the first: the
+// kernel does not queue the two as one step. A move out of the tree has no second half and costs this.
+constexpr std::chrono::milliseconds kSecondHalfWait{10};
 
 std::string errno_text(int code) {
   return std::error_code(code, std::generic_category()).message();
@@ -58,18 +62,14 @@
   }
 
   FolderChanges wait(std::chrono::milliseconds timeout) override {
-    std::array<pollfd, 2> fds{pollfd{fd_, POLLIN, 0}, pollfd{wake_fd_, POLLIN, 0}};
-    if (pending_.changes.empty() && pending_.errors.empty()) {
-      const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
-      if (ready < 0 && errno != EINTR) pending_.errors.push_back("poll: " + errno_text(errno));
-    }
-    if (fds[1].revents & POLLIN) {
-      std::uint64_t count = 0;
-      (void)!::read(wake_fd_, &count, sizeof(count));
-    }
+    bool stop = false;
+    if (pending_.changes.empty() && pending_.errors.empty()) stop = poll_once(timeout);
     drain();
+    if (!stop) await_second_halves();
     FolderChanges out = std::move(pending_);
     pending_ = {};
+    // The indices point into the changes just handed out; a second half that comes later stands alone.
+    open_moves_.clear();
     return out;
   }
 
@@ -79,6 +79,33 @@
   }
 
  private:
+  // Waits up to `timeout` until notifications can be read. True when the whole wait should end now:
+  // interrupt() was called (its signal is consumed here) or the poll failed.
+  bool poll_once(std::chrono::milliseconds timeout) {
+    std::array<pollfd, 2> fds{pollfd{fd_, POLLIN, 0}, pollfd{wake_fd_, POLLIN, 0}};
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+    if (ready < 0 && errno != EINTR) {
+      pending_.errors.push_back("poll: " + errno_text(errno));
+      return true;
+    }
+    if (!(fds[1].revents & POLLIN)) return false;
+    std::uint64_t count = 0;
+    (void)!::read(wake_fd_, &count, sizeof(count));
+    return true;
+  }
+
+  // Reads on, for kSecondHalfWait in all, while a move has only its first half. Returns at once when no
+  // move is open.
+  void await_second_halves() {
+    const auto deadline = std::chrono::steady_clock::now() + kSecondHalfWait;
+    while (!open_moves_.empty()) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || poll_once(left)) return;
+      drain();
+    }
+  }
+
   void remember(int wd, const fs::path& folder) {
     auto it = dirs_.find(wd);
     if (it != dirs_.end() && it->second != folder) {
@@ -150,6 +177,23 @@
         ++it;
       }
     }
+  }
+
+  // Reports one half of a move. The kernel gives both halves the same cookie: a second half whose first
+  // is among the pending changes adds its path there (old name, then new name); any other half, such as
+  // that of a move into or out of the tree, is a change with one path.
+  void report_move(const inotify_event& event, const fs::path& path) {
+    if (event.mask & IN_MOVED_TO) {
+      auto first = open_moves_.find(event.cookie);
+      if (first != open_moves_.end()) {
+        pending_.changes[first->second].paths.push_back(path);
+        open_moves_.erase(first);
+        return;
+      }
+    } else {
+      open_moves_[event.cookie] = pending_.changes.size();
+    }
+    pending_.changes.push_back(FolderChange{FolderChange::Kind::rename, {path}});
   }
 
   void handle(const inotify_event& event, const std::string& name) {
@@ -181,7 +225,11 @@
     } else if (event.mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) {
       kind = FolderChange::Kind::modify;
     }
-    pending_.changes.push_back(FolderChange{kind, {path}});
+    if (kind == FolderChange::Kind::rename) {
+      report_move(event, path);
+    } else {
+      pending_.changes.push_back(FolderChange{kind, {path}});
+    }
     // A folder moved away keeps its watches (they follow the folder, not its name), and its files would
     // go on being reported under names that are gone; if it was moved within the tree, its new name
     // arrives as IN_MOVED_TO and is watched and scanned afresh.
@@ -194,6 +242,8 @@
   std::unordered_map<int, fs::path> dirs_;  // watch descriptor -> folder
   std::vector<fs::path> roots_;             // the trees asked for
   FolderChanges pending_;                   // found by scans of new folders, handed out by the next wait
+  // Cookie of each move still without its second half -> index of its first half in pending_.changes.
+  std::unordered_map<std::uint32_t, std::size_t> open_moves_;
 };
 
 }  // namespace
